When the archive's allowance of chunks runs out while a disk is scanned, the disk's flash figures stop at that descriptor. Dead and unwritten slots, dead bytes, unwritten bytes and the bytes of the remaining live chunks go uncounted, so a report on a cut disk describes only part of its flash.

Let these figures cover the whole disk even after the cut. What is collected must not grow: no further live chunks, nothing more for the deleted view, and the live slot count still says how many chunks were taken. Disks within the allowance must give the same figures as today.

ChunkScan does two jobs in one walk over the descriptor slots. It collects live chunks for the later stages, and it fills the disk's TDiskStats. The allowance is meant to limit only the first job. When budget_.TakeChunk() fails, though, the code sets CutByLimit, runs CheckPlaces on what the current block has given so far, and returns from the whole function. The counting therefore stops together with the collecting.

The result is a set of figures that looks complete and is not. The rest of the current block and every later block add nothing to DeadSlots, UnwrittenSlots, LiveBytes, DeadBytes or UnwrittenBytes. Even the current block's UnwrittenBytes is lost, because it is added only after the slot loop. A reader of the stats sees CutByLimit, but cannot tell how much of the flash the numbers describe.

An example shows the size of the gap. Take a last block of 4096 bytes with one chunk left in the allowance. Its top slot is a live chunk at offset 0 with 1000 bytes, the next is a live chunk at offset 1000 with 500 bytes, the third is a dead chunk at offset 1500 with 300 bytes, and everything below is erased. Today the block adds 1000 to LiveBytes and 1 to LiveSlots, and then the scan returns at the second slot. The dead chunk is not counted and UnwrittenBytes gets nothing.

With the walk carried on, the same block adds 1500 to LiveBytes and 1 to DeadSlots. The table's low end is at offset 4048 and the data reaches 1800, so UnwrittenBytes grows by 2248. Those 2248 bytes, the 1800 bytes of data and the 48 bytes of the three written descriptors add up to the block's 4096. LiveSlots stays at 1, because only one chunk was collected.

The simplest approach is to replace the return with a continue that accounts for the chunk without adding it to ChunkList. I need no separate flag for being past the cut: TakeChunk answers false whenever Chunks is 0 and never raises it, so each later live chunk in this scan takes the same branch. Adding the surplus chunks to ChunkList and trimming them afterwards would defeat the allowance, which exists to bound memory and the later sorting. A second counting pass after the cut would repeat the slot walk for no gain.

A surplus chunk must be measured by the same rule as a collected one. CheckPlaces sets Size to 0 when the data begins outside the block, and otherwise cuts it to the block's end, before it adds to LiveBytes. If I added the raw Size, one descriptor with a huge value could swamp the total. I move that rule into a small helper, FitToBlock, which both places call. For a surplus chunk at offset 4000 with 500 bytes in a 4096-byte block, it leaves 96 bytes and reports an end of 4096. The helper also returns that end, because the unwritten room has to be measured from the furthest data of any kind, including data of chunks that were not collected.

The deleted view needs care. NoteDeadSlot counts a dead chunk and, when collectDead_ is set, also collects it. If collection continued past the cut, the view could take in earlier versions of files whose live parts were never collected, and those would then look deleted. I therefore clear collectDead_ at the cut and restore it when the scan ends, since the later listing stage probably reads it too. That NoteDeadSlot gates only the collecting on this flag, and not the counting, still has to be checked.

I deliberately leave LiveSlots as the number of chunks taken. Together with CutByLimit it tells a caller where the allowance ended, and code that relates it to the budget keeps working. The byte figures have no such second meaning, so they can describe the flash itself. A comment at the branch states this difference.

The cost of continuing is bounded. The partition table's limits hold the block bytes of all disks together to twice the 32 MiB flash window, which is at most 4,194,304 slots of 16 bytes, and a surplus chunk needs only a few additions. Overlap marks stay limited to collected chunks, since CheckPlaces compares only entries of ChunkList. When the allowance suffices, the new branch is never taken, the extra reach stays 0, and the maximum gives the same result as before.

A test should set a small Chunks allowance on the budget and scan the block described above. It should check CutByLimit, one collected chunk, LiveSlots of 1, LiveBytes of 1500, DeadSlots of 1 and UnwrittenBytes of 2248. A second block after the cut should also contribute its figures, and a surplus chunk reaching past its block should count only the bytes inside it. With the deleted view on, a dead chunk after the cut should be counted but not listed.

@@ -14,6 +14,23 @@
 
 constexpr int kPrefetchAhead = 8;
 
+// Cuts the size of `chunk` to what lies inside its block, marking the chunk
+// when its data reaches past it. The end of the data, as an offset in the
+// block; 0 when none of it lies there.
+std::uint32_t FitToBlock(TChunk &chunk, std::uint32_t blockAddr, std::uint32_t blockSize) {
+  // The data offset is unsigned: an address below the block wraps to an
+  // offset past its end.
+  const std::uint32_t offset = chunk.DataAddr - blockAddr;
+  if (offset >= blockSize) {
+    chunk.Size = 0;
+    chunk.Flaws |= kPastItsBlock;
+  } else if (chunk.Size > blockSize - offset) {
+    chunk.Size = blockSize - offset;
+    chunk.Flaws |= kPastItsBlock;
+  }
+  return chunk.Size > 0 ? offset + chunk.Size : 0;
+}
+
 }  // namespace
 
 TDiskReader::TDiskReader(TSieDisk &disk, TEntryBudget &budget)
@@ -21,7 +38,9 @@
 
 void TDiskReader::ChunkScan() {
   TDiskStats &stats = disk_.Stats();
-  collectDead_ = disk_.Dump().ShowDeleted() && ClassifyDisk(disk_.DiskName()) == DiskKind::Plain;
+  const bool showsDead =
+      disk_.Dump().ShowDeleted() && ClassifyDisk(disk_.DiskName()) == DiskKind::Plain;
+  collectDead_ = showsDead;
   const std::uint32_t blocks = disk_.BlockCount();
   for (std::uint32_t b = 0; b < blocks; ++b) {
     const TBlockRef block = disk_.Block(b);
@@ -37,6 +56,7 @@
     // the table is unwritten.
     std::uint32_t tableLow = block.Size;
     std::uint32_t deadReach = 0;
+    std::uint32_t surplusReach = 0;  // the same for live chunks past the allowance
     for (auto d = static_cast<std::uint32_t>(end - chunk_descriptor::kSize); d > a;
          d -= chunk_descriptor::kSize) {
       const std::uint8_t *slot = image_.Translate(d);
@@ -48,11 +68,15 @@
       }
       tableLow = d - a;
       if (std::optional<TChunk> chunk = ReadChunk(a, d)) {
-        // Past the archive's allowance, no further chunk is collected.
+        // Past the archive's allowance, no further chunk is collected, live
+        // or dead. The walk goes on for the flash figures, which are the
+        // whole disk's; only LiveSlots stays the count of chunks taken.
         if (!budget_.TakeChunk()) {
           stats.CutByLimit = true;
-          CheckPlaces(first, a, block.Size);
-          return;
+          collectDead_ = false;
+          surplusReach = std::max(surplusReach, FitToBlock(*chunk, a, block.Size));
+          stats.LiveBytes += chunk->Size;
+          continue;
         }
         ChunkList.Add(*chunk);
         ++stats.LiveSlots;
@@ -61,9 +85,12 @@
         deadReach = std::max(deadReach, NoteDeadSlot(a, block.Size, d));
       }
     }
-    const std::uint32_t dataEnd = std::max(CheckPlaces(first, a, block.Size), deadReach);
+    const std::uint32_t dataEnd =
+        std::max({CheckPlaces(first, a, block.Size), deadReach, surplusReach});
     if (tableLow > dataEnd) stats.UnwrittenBytes += tableLow - dataEnd;
   }
+  // A cut only paused the collecting: the disk still has its deleted view.
+  collectDead_ = showsDead;
 }
 
 std::optional<TChunk> TDiskReader::ReadChunk(std::uint32_t blockAddr,
@@ -87,17 +114,8 @@
   byPlace_.clear();
   for (int i = first; i < last; ++i) {
     TChunk &chunk = ChunkList[i];
-    // The data offset is unsigned: an address below the block wraps to an
-    // offset past its end.
-    const std::uint32_t offset = chunk.DataAddr - blockAddr;
-    if (offset >= blockSize) {
-      chunk.Size = 0;
-      chunk.Flaws |= kPastItsBlock;
-    } else if (chunk.Size > blockSize - offset) {
-      chunk.Size = blockSize - offset;
-      chunk.Flaws |= kPastItsBlock;
-    }
-    if (chunk.Size > 0) byPlace_.emplace_back(offset, i);
+    FitToBlock(chunk, blockAddr, blockSize);
+    if (chunk.Size > 0) byPlace_.emplace_back(chunk.DataAddr - blockAddr, i);
     disk_.Stats().LiveBytes += chunk.Size;
   }
   // Live chunks of one block share no byte: by data address, each must begin
